The control window code repeats its geometry arithmetic. Creating the window, moving it and drawing the icon each work out width and height from a rectangle's edges by hand, in long argument lists where a swapped edge is easy to miss. `ControlPixelSize` likewise spells out the same resolution lookup, 96 dpi fallback and twips conversion once per axis. Please have each of these calculations stated in one place, so that a correction cannot reach one copy and miss another. Window positions, icon drawing, the reported pixel size and the public interface must stay exactly as they are.

Two small calculations are written out several times here. The first turns a `RECT`, which holds four edges, into the position and extent that the Win32 calls expect. `DrawControlIcon` does it for `DrawIconEx`, `ControlWindow::Create` does it for `CreateWindowExW`, and `ControlWindow::Move` does it for `MoveWindow`. Each one subtracts `left` from `right` and `top` from `bottom` inside the argument list. The second calculation is in `ControlPixelSize`, where the horizontal and vertical axes each get their own `GetDeviceCaps` call, their own fallback of 96 and their own `MulDiv`.

Nothing is computed wrongly today, so this is purely a matter of upkeep. The edges are all `LONG` values, so the compiler accepts any mix-up between them, and the subtractions sit in the middle of calls that take many arguments. A reader has to check the same four names in three different calls. In `ControlPixelSize`, a change to the fallback or the conversion has to be made twice, and forgetting one axis would give a control that is not square on a screen with equal resolutions.

For the rectangles I want a small `Placement` structure with `x`, `y`, `width` and `height`, and a function `PlacementOf` that builds it from a `RECT`. All three calls need exactly these four values as `int`, so one conversion serves them all. Returning only a `SIZE` would also remove the subtractions, but each call would then take its position from the rectangle and its extent from somewhere else. With `Placement`, the argument lists read in the order in which the API documents them. I considered separate width and height functions too, but they split one conversion into two halves that are always needed together.

For the resolution, a function `PixelsPerSide` takes the device context and the capability index, either `LOGPIXELSX` or `LOGPIXELSY`. It holds the null check, the fallback and the conversion from `kTwipsPerSide`, and the constant `kTwipsPerInch` moves into it because nothing else in `ControlPixelSize` needs it. `ControlPixelSize` keeps ownership of the screen context: it obtains the context, asks for both sides, releases the context if there is one, and returns the size. Letting the helper fetch its own context would mean acquiring and releasing it twice for no gain.

Two examples show that the size does not change. At 96 dpi the present lines compute `MulDiv(560, 96, 1440)`, which is 37.33 rounded to 37, and give a `SIZE` of 37 by 37. The new lines evaluate the same expression through `PixelsPerSide` and also give 37 by 37. At 120 dpi the exact value is 46.67, and both forms round it to 47. If `GetDC` returns null, both forms use 96 and give 37 again. When the axes differ, each side still uses its own capability index.

For a rectangle with edges 10, 20, 47 and 57, the present `Create` passes position 10, 20 and extent 37 by 37 to `CreateWindowExW`. `PlacementOf` produces `x` 10, `y` 20, `width` 37 and `height` 37, and the call receives the same four numbers. `Move` and `DrawControlIcon` follow the same pattern. An empty or inverted rectangle still gives a zero or negative extent, which reaches the API as it does now. I do not want to clamp it, because that would change behaviour. `LONG` and `int` are both 32 bits wide on Windows, so brace initialisation of `Placement` does not narrow.

The guards need care. `Create` must still return true when a window exists and false when the class cannot be registered, so the conversion comes after both checks. `DrawControlIcon` still returns before drawing when there is no icon. In `Move` I turn the surrounding condition into an early return, matching the style of `DrawControlIcon`. Without a window it still does nothing, and with one it still asks for a repaint by passing `TRUE`.

The helpers belong in the unnamed namespace, since they are details of this code and no caller needs them. The in-place activation code calls `ControlPixelSize`, `Create` and `Move`, and the view code passes `DrawControlIcon` a rectangle built from its drawing bounds. None of those signatures changes, so the callers need no adjustment.

A test can pin this down through the public functions. It can compare `ControlPixelSize` with the expected conversion for the resolutions that the screen reports. It can also create the control under a hidden parent with a rectangle whose width and height differ, then check the child's position and extent in parent coordinates, and repeat that after `Move`. Unequal sides and a non-zero origin matter, because a square at the origin would hide swapped values. Calling `Move` before `Create` should leave `Handle` null.

@@ -22,6 +22,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A rectangle as the position and extent that the window and drawing calls take.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Placement PlacementOf(const RECT& bounds) {
+  return Placement{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The control's fixed side in pixels along one axis (LOGPIXELSX or LOGPIXELSY) of the
+// device; 96 dpi is assumed when there is no device.
+int PixelsPerSide(HDC device, int axis) {
+  constexpr int kTwipsPerInch = 1440;
+  const int dpi = device ? GetDeviceCaps(device, axis) : 96;
+  return MulDiv(kTwipsPerSide, dpi, kTwipsPerInch);
+}
+
 // Registered once per process; the class stays until the process ends.
 bool RegisterWindowClass() {
   WNDCLASSEXW windowClass{};
@@ -42,35 +62,32 @@
 }
 
 SIZE ControlPixelSize() {
-  constexpr int kTwipsPerInch = 1440;
   HDC screen = GetDC(nullptr);
-  const int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  const SIZE size{PixelsPerSide(screen, LOGPIXELSX), PixelsPerSide(screen, LOGPIXELSY)};
   if (screen) ReleaseDC(nullptr, screen);
-  return SIZE{MulDiv(kTwipsPerSide, dpiX, kTwipsPerInch), MulDiv(kTwipsPerSide, dpiY, kTwipsPerInch)};
+  return size;
 }
 
 void DrawControlIcon(HDC dc, const RECT& bounds) {
   HICON icon = ControlIcon();
   if (!icon) return;
-  DrawIconEx(dc, bounds.left, bounds.top, icon, bounds.right - bounds.left, bounds.bottom - bounds.top, 0, nullptr,
-             DI_NORMAL);
+  const Placement area = PlacementOf(bounds);
+  DrawIconEx(dc, area.x, area.y, icon, area.width, area.height, 0, nullptr, DI_NORMAL);
 }
 
 bool ControlWindow::Create(HWND parent, const RECT& position) {
   if (window_) return true;
   if (!RegisterWindowClass()) return false;
-  window_ = CreateWindowExW(0, kWindowClass, kClassName, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, position.left,
-                            position.top, position.right - position.left, position.bottom - position.top, parent,
-                            nullptr, ServerModule(), nullptr);
+  const Placement area = PlacementOf(position);
+  window_ = CreateWindowExW(0, kWindowClass, kClassName, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.x, area.y,
+                            area.width, area.height, parent, nullptr, ServerModule(), nullptr);
   return window_ != nullptr;
 }
 
 void ControlWindow::Move(const RECT& position) {
-  if (window_) {
-    MoveWindow(window_, position.left, position.top, position.right - position.left, position.bottom - position.top,
-               TRUE);
-  }
+  if (!window_) return;
+  const Placement area = PlacementOf(position);
+  MoveWindow(window_, area.x, area.y, area.width, area.height, TRUE);
 }
 
 void ControlWindow::Destroy() {
